The sequencer code spells out the same steps several times. A song pass and a selection pass each carry their own copy of the view placement and the reset of the cursor and last cells. Releasing a track's note is written out in each place that needs it. Disabling and enabling the score controls are two parallel lists, and the end of a play keeps asking whether it was a selection. A correction to one copy can easily miss another. Please state these shared steps once and make the end of a play readable straight through, with playback, view and controls behaving exactly as today.

The two functions that prepare a pass, StartSongPass and StartSelectionPass, do almost the same job. Each checks whether StartMark lies outside the view, moves ViewStart and ViewEnd if it does, sets PlayColumn, moves the horizontal scroll bar, clears PlayCursorSaved and ViewMoved, redraws the tablet, and fills LastCell and LastInstrument with -1. A few facts really differ, among them where PlayColumn starts, how far right the view may begin, and where the song end comes from. At present those differences are buried in two long blocks that have to be compared line by line.

The view limits are the subtle part. The song pass lets ViewStart go as far as MaxColumn - 1 and then cuts ViewEnd to the same column. The selection pass stops ViewStart at MaxColumn - ViewColumns - 1, so that a full view still fits. I see no sign that this difference is an accident, and changing it would move what the user sees, so I keep it and make it an explicit argument.

Both rules reduce to one. The first column is the requested one unless it exceeds a given limit, in which case it is that limit passed through clampColumn. The end is ViewStart plus ViewColumns, but at most MaxColumn - 1. AdvancePlayCursor applies the same rule when the cursor leaves the view, with PlayColumn as the requested column and MaxColumn - 1 as the limit. A small placeView helper can therefore serve all three places.

An example with ViewColumns at 39, and MaxColumn taken as 1000 for the arithmetic, shows that the results agree. With StartMark at 990 and the view at column 0, the present song pass sets ViewStart to 990 and ViewEnd first to 1029, then to 999. The new rule gives 990 and the smaller of 1029 and 999, which is 999. The present selection pass finds 990 above 960 and sets 960 and 999. The new rule with the limit 960 gives 960 and 960 + 39, again 999.

The extreme cases hold too. If the start mark lies beyond MaxColumn - 1 in a song pass, both bounds become MaxColumn - 1 now, and the new rule arrives there as well because ViewColumns is not negative. If the view is wider than the score, the selection limit drops below zero and clampColumn turns it into -1. The end is then still cut to MaxColumn - 1, as the present lines do.

For the rest of the pass setup I use a second helper, preparePass, which takes the form and the limit for the view's first column. It runs the view check, the scroll, the two cursor flags, the redraw and the two fills in today's order. In the song pass, PlayColumn and StopRequest are now settled before the view is placed instead of after it. That is harmless, because the old block between them only assigned ViewStart and ViewEnd, called nothing but clampColumn, and left StartMark alone. Everything that can run a handler, namely the scroll and the redraw, still happens after PlayColumn is set.

I deliberately leave the StepSeconds assignment in each pass function. The song pass calls FindSongEnd before it reads the tempo, and the two functions accept different ranges for the period. Pulling that in would require another argument or a shift in order, for the sake of one line.

Note release has the same kind of repetition. StopNote takes its row by reference, so each place declares a local row, computes it from the cell or sets it to 0, and passes it. PlayNotes does this twice, ReleaseLastNotes does it with a fallback to row 0 for a negative cell, and the paused branch of EndPlay uses row 0 outright. A releaseTrack helper sets NoteTrack, derives the row and calls StopNote. A last cell of 1045 gives row 45 before and after, and a last cell of -1 gives row 0.

In PlayNotes, the two releases also share a reason: a starting note and a rest both end the note that sounded before them, while a held cell does not. I can say that in one condition ahead of the start branch, namely that p is at least 0 and the cell either starts a note or equals EmptyCell. The release then still precedes ChangeInstrument and StartNote. For p at 45 and a rest, row 45 is released and nothing starts, as today. For p at -1 and a starting note, nothing is released and the note simply starts. LastCell is still updated after all of this.

EndPlay is correct but hard to read. After the paused branch it tests selection four separate times, so following either kind of play means skipping over the other's lines. I split the finish: a selection clears the progress, redraws, clears PlayingSelection, enables the controls and returns, and the song's steps then follow without conditions on selection. This repeats three short calls, which I accept because each ending becomes a plain sequence whose order can be checked at a glance.

The order within the song ending matters, so I keep it exactly. The device reset and ForgetSentKeys come after ReleaseLastNotes, then the progress is cleared, then the marks and the play range, then the redraw. CmdStopRecording_Click still runs before EnableControls, and PlayedColumnCount is zeroed last. The recording's stop probably does a good deal of work of its own, so it should not start seeing a different state.

The controls are the simplest case. DisableControls and EnableControls list the toolbar strip, MusicBox, Beatbox and the two scroll bars with opposite flags. One helper with a bool covers them, and enableToolbar folds into it since it only served these two functions. The conditions for the other windows stay in place, because the two functions treat those windows differently: disabling tests WizardShown against 0, while enabling tests several flags against -1.

All the helpers belong in the file's unnamed namespace and take a Form1 reference, as moveHorizontalScroll already does. Private member functions would be the other natural home, but they would need declarations in the class header for something no other file should call. The members involved are reachable from free functions, so the class interface stays as it is. The tests and the toolbar code that call DisableControls, EnableControls or PlaySelection directly need no change.

Since behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safeguard. If I wanted to pin more, I would check ViewStart and ViewEnd for a start mark near the score's end in both a song and a selection, because that is where the two limits differ. I would also check the message order for a note followed directly by another note, by a held cell and by a rest, since those three cases exercise the merged release condition completely.

@@ -53,9 +53,38 @@
 void moveHorizontalScroll(Form1& f) {
   if (f.HScroll1) f.HScroll1->SetValue(f.ViewStart + f.HScrollOffset);
 }
-// The main toolbar's strip of the commands that must wait for the play's end.
-void enableToolbar(Form1& f, bool on) {
+// Starts the view at column `first`, but no further right than `last`; it ends at column
+// MaxColumn - 1 at most.
+void placeView(Form1& f, int16_t first, int last) {
+  f.ViewStart = first > last ? clampColumn(last) : first;
+  f.ViewEnd = clampColumn(std::min<int>(f.ViewStart + f.ViewColumns, MaxColumn - 1));
+}
+// The setup a song pass and a selection pass share: the start mark is brought into view (which
+// starts at lastViewStart at most), and the cursor strip and the last cells are forgotten.
+void preparePass(Form1& f, int lastViewStart) {
+  if (f.StartMark > f.ViewStart + f.ViewColumns || f.StartMark < f.ViewStart)
+    placeView(f, f.StartMark, lastViewStart);
+  moveHorizontalScroll(f);
+  f.PlayCursorSaved = 0;
+  f.ViewMoved = 0;
+  f.DrawNoteArray();
+  f.LastCell.fill(-1);
+  f.LastInstrument.fill(-1);
+}
+// Note-offs for the note a track sounded last; a negative cell (none remembered) counts as row 0.
+void releaseTrack(Form1& f, int16_t track, int16_t lastCell) {
+  f.NoteTrack = track;
+  int16_t row = static_cast<int16_t>(lastCell >= 0 ? lastCell % 1000 : 0);
+  f.StopNote(row);
+}
+// The main window's controls that must wait for the play's end: the main toolbar's strip of such
+// commands, the tablet, the tableau and the scroll bars.
+void enableScoreControls(Form1& f, bool on) {
   if (f.Picture11) f.Picture11->setEnabled(on);
+  f.MusicBox->setEnabled(on);
+  f.Beatbox->setEnabled(on);
+  if (f.HScroll1) f.HScroll1->setEnabled(on);
+  if (f.VScroll1) f.VScroll1->setEnabled(on);
 }
 void enableEditingToolbar(bool on) {
   if (Form2* f2 = Form2::instance()) f2->setEnabled(on);
@@ -77,26 +106,12 @@
 }
 
 bool Form1::StartSongPass(bool resume) {
-  if (StartMark > ViewStart + ViewColumns || StartMark < ViewStart) {
-    ViewStart = StartMark;
-    ViewEnd = clampColumn(ViewStart + ViewColumns);
-    if (ViewStart > MaxColumn - 1) {
-      ViewStart = clampColumn(MaxColumn - 1);
-      ViewEnd = clampColumn(MaxColumn - 1);
-    }
-    if (ViewEnd > MaxColumn - 1) ViewEnd = clampColumn(MaxColumn - 1);
-  }
   PlayColumn = 0;
   if (resume) {
     if (StopRequest == -1 && StartMark >= 0 && StartMark <= MaxColumn) PlayColumn = StartMark;
     StopRequest = 0;
   }
-  moveHorizontalScroll(*this);
-  PlayCursorSaved = 0;
-  ViewMoved = 0;
-  DrawNoteArray();
-  LastCell.fill(-1);
-  LastInstrument.fill(-1);
+  preparePass(*this, MaxColumn - 1);
   FindSongEnd();
   StepSeconds = columnPeriod();
   // Tempo 1 or less (or none) has no playable period.
@@ -106,21 +121,8 @@
 bool Form1::StartSelectionPass() {
   if (PlayRangeEnd < 1 || PlayRangeEnd - PlayRangeStart < 1) return false;
   PlayingSelection = -1;
-  if (StartMark > ViewStart + ViewColumns || StartMark < ViewStart) {
-    ViewStart = StartMark;
-    ViewEnd = clampColumn(ViewStart + ViewColumns);
-    if (ViewStart > MaxColumn - ViewColumns - 1) {
-      ViewStart = clampColumn(MaxColumn - ViewColumns - 1);
-      ViewEnd = clampColumn(MaxColumn - 1);
-    }
-  }
   PlayColumn = StartMark;
-  moveHorizontalScroll(*this);
-  PlayCursorSaved = 0;
-  ViewMoved = 0;
-  DrawNoteArray();
-  LastCell.fill(-1);
-  LastInstrument.fill(-1);
+  preparePass(*this, MaxColumn - ViewColumns - 1);
   SongEnd = PlayRangeEnd;
   SelectionColumnCount = 0;
   StepSeconds = columnPeriod();
@@ -149,10 +151,7 @@
     if (selection) {
       // No device reset here; what this play sounded is released all the same.
       for (int16_t t = 0; t < TrackCount; ++t) {
-        if (SentKeys[static_cast<size_t>(t)].empty()) continue;
-        NoteTrack = t;
-        int16_t row = 0;
-        StopNote(row);
+        if (!SentKeys[static_cast<size_t>(t)].empty()) releaseTrack(*this, t, -1);
       }
       PlayingSelection = 0;
     } else {
@@ -166,27 +165,28 @@
     return;
   }
   ReleaseLastNotes();
-  if (!selection) {
-    midiOutReset(MidiOutHandle);
-    ForgetSentKeys();
-  }
+  if (selection) {
+    clearProgress();
+    DrawNoteArray();
+    PlayingSelection = 0;
+    EnableControls();
+    return;
+  }
+  midiOutReset(MidiOutHandle);
+  ForgetSentKeys();
   clearProgress();
-  if (!selection) {
-    SelectionStart = -1;
-    SelectionEnd = -1;
-    StartMark = 0;
-    PlayRangeStart = 0;
-    PlayRangeEnd = 0;
-  }
+  SelectionStart = -1;
+  SelectionEnd = -1;
+  StartMark = 0;
+  PlayRangeStart = 0;
+  PlayRangeEnd = 0;
   DrawNoteArray();
-  if (selection) {
-    PlayingSelection = 0;
-  } else if (RecordingPlayback == -1) {
+  if (RecordingPlayback == -1) {
     RecordingPlayback = 0;
     Record::instance()->CmdStopRecording_Click();
   }
   EnableControls();
-  if (!selection) PlayedColumnCount = 0;
+  PlayedColumnCount = 0;
 }
 
 bool Form1::StartPlayClock(bool restart) {
@@ -245,9 +245,7 @@
   for (int16_t t = 0; t < TrackCount; ++t) {
     const size_t k = static_cast<size_t>(t);
     if (Form3::trackHidden(t) || (LastCell[k] < 0 && SentKeys[k].empty())) continue;
-    NoteTrack = t;
-    int16_t row = static_cast<int16_t>(LastCell[k] >= 0 ? LastCell[k] % 1000 : 0);
-    StopNote(row);
+    releaseTrack(*this, t, LastCell[k]);
   }
 }
 
@@ -289,11 +287,9 @@
     if (n < 0) n = EmptyCell;  // any negative cell is a rest
     const bool start = n >= 0 && n < HoldOffset;
     int16_t inst = InstrumentArray.get(t, PlayColumn);
+    // A starting note and a rest both end the note that sounded before; a held cell does not.
+    if (p >= 0 && (start || n == EmptyCell)) releaseTrack(*this, t, p);
     if (start) {
-      if (p >= 0) {
-        int16_t row = static_cast<int16_t>(p % 1000);
-        StopNote(row);
-      }
       if (inst != LastInstrument[k]) {
         int16_t track = t;
         ChangeInstrument(inst, track);
@@ -301,9 +297,6 @@
       int16_t track = t;
       StartNote(n, track);
       LastInstrument[k] = inst;
-    } else if (n == EmptyCell && p >= 0) {
-      int16_t row = static_cast<int16_t>(p % 1000);
-      StopNote(row);
     }
     LastCell[k] = n;
   }
@@ -318,8 +311,7 @@
   if (ShowPlayPosition != 0) {
     PlayCursorColumn = clampColumn(PlayColumn - ViewStart);
     if (PlayCursorColumn > ViewColumns) {
-      ViewStart = clampColumn(std::min<int>(PlayColumn, MaxColumn - 1));
-      ViewEnd = clampColumn(std::min<int>(PlayColumn + ViewColumns, MaxColumn - 1));
+      placeView(*this, PlayColumn, MaxColumn - 1);
       PlayCursorColumn = 0;
       SuppressScrollRedraw = -1;
       moveHorizontalScroll(*this);
@@ -372,11 +364,7 @@
 
 void Form1::DisableControls() {
   if (WizardShown != 0) Wiz::instance()->setEnabled(false);
-  enableToolbar(*this, false);
-  MusicBox->setEnabled(false);
-  Beatbox->setEnabled(false);
-  if (HScroll1) HScroll1->setEnabled(false);
-  if (VScroll1) VScroll1->setEnabled(false);
+  enableScoreControls(*this, false);
 }
 
 void Form1::EnableControls() {
@@ -384,9 +372,5 @@
   if (SetupToolbarShown == -1) Form3::instance()->setEnabled(true);
   if (RecorderShown == -1) Record::instance()->setEnabled(true);
   if (WizardShown == -1) Wiz::instance()->setEnabled(true);
-  enableToolbar(*this, true);
-  MusicBox->setEnabled(true);
-  Beatbox->setEnabled(true);
-  if (HScroll1) HScroll1->setEnabled(true);
-  if (VScroll1) VScroll1->setEnabled(true);
-}
+  enableScoreControls(*this, true);
+}
